The server reliability run checks completed acks and collects those with an unknown outcome, but it ignores acks that a reader reports as refused. A refusal that delivered the message anyway passes unnoticed. The run should fail when a message with refused acks is undelivered at the end, or has no further reported lease that could have delivered it.

`Outputs` holds `acks` for acknowledgements reported done and `unknown_acks` for those whose outcome is unknown, and `read_output` fills them from the `A` and `AU` lines. There is no place for a refused acknowledgement. That matters because `LeaseRefused` is documented as a promise that nothing was changed. If the server marks a message delivered and the call still reports a refusal, the promise is broken. At the end of the test, such a message is merely one more delivered id without an entry in `acks`, and the loop over `delivered` only counts it in `unreported`.

Requiring every delivered message to have an entry in `acks` would be wrong, because a reader can be killed between the commit of its ack and the report of it. The usable evidence is the list of leases in `attempts`. Each refused ack belongs to one reported lease, and a refusal delivers nothing, so the delivery must come from a further lease. The number of reported attempts for an id therefore has to be greater than its number of refusals. This relies on readers reporting a message before they ack it and writing an `R` line with the id when `LeaseRefused` comes back. The role code probably does both, but I still have to check that. With that order, a reader killed after its commit has already left its attempt in the output.

Suppose message 7 is delivered, has attempts {1} and has one refusal. Today the distinct-attempts check compares 1 with 1 and passes, and the refusal is dropped. With the new check, 1 is not greater than 1, so the test fails. A legitimate refusal, with attempts {1, 2} and one refusal, gives 2 against 1 and passes. I keep a count per id rather than a set of ids, because attempts {1, 2} with two refusals must fail as well, and a set would only show that some refusal happened.

I also expect each refused id to be in `delivered`, so that a message stranded by a refusal is reported under its own name. A run without any refusal skips the loop and passes, which is right because whether a lease is lost depends on timing. For the same reason I do not require a minimum number of refusals.

@@ -219,6 +219,7 @@
   std::set<std::string> unknown_sends;
   std::map<std::int64_t, int> acks;  // id -> acknowledgements reported done
   std::set<std::int64_t> unknown_acks;
+  std::map<std::int64_t, int> refused_acks;  // id -> acknowledgements refused, from "R"
   std::map<std::int64_t, std::vector<std::int64_t>> attempts;  // id -> attempts handed out
   std::vector<std::string> errors;
   std::map<std::string, std::string> retried;  // body -> why its send was tried again
@@ -249,6 +250,10 @@
       std::int64_t id = 0;
       in >> body >> id;
       ++into.acks[id];
+    } else if (kind == "R") {
+      std::int64_t id = 0;
+      in >> id;
+      ++into.refused_acks[id];
     } else if (kind == "AU") {
       std::int64_t id = 0;
       in >> id;
@@ -439,6 +444,16 @@
     EXPECT_EQ(distinct.size(), attempts.size())
         << "message " << id << " was handed out again without its lease running out";
   }
+  // A refused ack changes nothing, so the message was delivered on yet another lease, which its
+  // reader reported before acknowledging: more leases than refusals. As many of both is an ack
+  // that was done and reported as refused.
+  for (const auto& [id, times] : all.refused_acks) {
+    EXPECT_TRUE(delivered.contains(id))
+        << "message " << id << " had an ack refused and was not delivered in the end";
+    EXPECT_GT(all.attempts[id].size(), static_cast<std::size_t>(times))
+        << "message " << id << " had " << times
+        << " acks refused, and no other lease of it was reported";
+  }
   // Every delivered message was acknowledged by a reader, unless the reader was killed (or its
   // connection lost) between the commit of its ack and the report of it.
   std::size_t unreported = 0;
